A media card's spoken label can come from three places: the item itself, its caption lines, or a label function given to the list model. The tests compare a caption label with the card function's result, but none sets a label function, so nothing pins which source wins or what happens once the function is taken away again. People who use a screen reader depend on that text. Please cover the precedence of the three sources, labels for rows that a later page brings, and given labels combined with a production year, an unplayed badge and a section position.

MediaItemListModel has two settings that change what a card speaks. setLabelsFromCaptions builds the label from the caption's title and subtitle, and setSemanticLabel takes a function that supplies the text. The header says that the function wins over the captions, that the card's progress is still added to its text, and that an empty function puts things back as before. That is a small precedence rule, and it is the kind of rule that breaks quietly when someone reorders two conditions.

The present tests reach only part of it. At its end, listModelCardEntry compares a caption label with cards::label for "Item s. " and checks the start of the text. listModelRoles replaces the caption through setDescribe but then reads only the title role, so it says nothing about the label. No test gives the model a label function, so a model that ignored setSemanticLabel completely would still pass.

The rows that call cards::label directly have a related gap. The "given label" row uses an item at 50 of 100 ticks with the text "Show. S1:E2", and expects "Show. S1:E2, 50% watched". That item has no production year, no badge and no position text. If the function started to append the year to a given label, this row would not notice.

The year matters because a caption usually contains it already. By default the caption is the name over the production year, so a caption label for an item from 2001 reads "Item a. 2001". If the year were appended to given labels as well, a screen reader would say it twice. The header attaches the year to the item's name and not to the given text, so I want a row that holds this down.

I therefore give the direct rows two more inputs. The first is the same 50 of 100 ticks with the year 1979 and the position "3 of 20", and it has to give "Show. S1:E2, 50% watched. 3 of 20." with no 1979 in it. The second is a series at 50 of 100 ticks with four unplayed episodes, the given label "Up next" and the position "2 of 12". It has to give "Up next, 50% watched (4 to watch). 2 of 12.", which fixes the order of the share, the badge and the place.

I choose four unplayed episodes on purpose. The neighbouring row for a show in capitals already expects "(4 to watch)" for that count, so the wording is known. A count of one or two may have its own plural form in the English file, and I would be guessing at its text.

For the model, a data-driven test fits the precedence best, because the two settings are independent and give four combinations. With neither setting the label starts with "Item s, 1979". With captions only it starts with "S. Pick", since the test describes the item by its id in capitals over the word "Pick". With the function it starts with "Given s", whether captions are asked for or not. That last combination is the one that catches a swapped condition.

The item in that test is a series a quarter of the way through, with five unplayed episodes, so every source is followed by a share and a badge. I compare the whole label with what cards::label makes of the same starting text, using the translator from L10n::translator(), as listModelCardEntry does. The model takes its words from there, so fixed English words could be wrong in this half of the tests. I also check separately that the label starts with the expected text and is longer than it. Otherwise the comparison would rest entirely on the function that the model itself probably calls.

A second test follows one model through a sequence of settings, because a table of final states cannot show a setting being withdrawn. It uses items without user data, so their labels have no translated part and can be compared as plain texts. Item "a" has the year 2001, which makes its three labels easy to tell apart: "Given a" from the function, "Item a. 2001" from the caption and "Item a, 2001" from the item.

The sequence starts with two rows and the function in place, and both labels must come from their own item's id. Then a list with "c" at its end arrives, and the third label must be "Given c". The header describes such a list as an insertion rather than a reset, and a new row that missed the setting would show up here. After that the test asks for captions and expects the first label to stay "Given a". Passing an empty function must uncover "Item a. 2001", which shows that the caption setting is remembered while the function hides it. Switching captions off must finally give "Item a, 2001".

I set the items before the first call to setSemanticLabel. The header does not say what the model signals when a setting changes on an empty list, and the attached QAbstractItemModelTester is strict about invalid indexes. These tests are about label text, so I do not want them to depend on that question. For the same reason I do not assert that setSemanticLabel emits dataChanged. It probably does, since setLabelsFromCaptions has to report the card role, but that contract deserves its own decision.

listModelRoles gets one more comparison after its setDescribe call. The describing function turns the title of "a" into "A", while the card's label has to stay "Item a, 2001" because nobody asked for labels from captions. This separates the two ideas, since changing the visible caption must not silently change the spoken text. Today the test checks only the "A" at that point.

Several tests now read a whole card entry from a row, so I put that into a helper called cardAt next to the other helpers. In listModelCardEntry the lambda cardOf currently repeats the role and the value conversion, along with a comment explaining that each call must fetch a new entry. The lambda can call the helper for row 0 and keep its name, so the checks that use it stay as they are. The comment moves with the code it explains. The constant row stays, because the item id is still compared through it.

I considered extending listModelCardEntry instead of writing new slots. That test counts the dataChanged signals and addresses them by position, so further settings in the middle would disturb what its indexes mean, and further settings at the end would make a long test longer. Separate slots also report their own name when they fail, and the four table rows name the exact combination. No production code has to change for any of this, because each expectation follows from the documented behaviour of the model and of cards::label.

@@ -64,6 +64,13 @@
     for (const auto &id : QString::fromLatin1(ids).split(u' ', Qt::SkipEmptyParts))
         out << item(id);
     return out;
+}
+
+// Fetches a new entry on each call, because an entry taken earlier is a copy and would not show
+// later settings.
+MediaCardEntry cardAt(const MediaItemListModel &model, int row)
+{
+    return model.index(row).data(MediaItemListModel::CardRole).value<MediaCardEntry>();
 }
 
 } // namespace
@@ -126,6 +133,13 @@
         QTest::newRow("given label") << withPosition(item(QStringLiteral("a")), 100, 50)
                                      << QStringLiteral("Show. S1:E2") << QString() << 0.5
                                      << QStringLiteral("Show. S1:E2, 50% watched");
+        // The year goes with the item's own name, so a given label is spoken without it. A caption
+        // that names the year would otherwise say it twice.
+        auto dated = withPosition(item(QStringLiteral("a")), 100, 50);
+        dated.productionYear = 1979;
+        QTest::newRow("given label, year and place")
+            << dated << QStringLiteral("Show. S1:E2") << QStringLiteral("3 of 20") << 0.5
+            << QStringLiteral("Show. S1:E2, 50% watched. 3 of 20.");
         // A count of 0 is not the same as no count: it gives "All watched", while an unset count
         // adds no such text.
         auto series = item(QStringLiteral("s"), QStringLiteral("Series"));
@@ -137,6 +151,12 @@
         show.userData = UserData{}.with(&UserData::unplayedItemCount, 4);
         QTest::newRow("show in capitals") << show << QString() << QStringLiteral("1 of 12") << -1.0
                                           << QStringLiteral("Item s (4 to watch). 1 of 12.");
+        // With every part present, the order is the given label, the share, the badge, the place.
+        auto started = withPosition(item(QStringLiteral("s"), QStringLiteral("Series")), 100, 50);
+        started.userData->unplayedItemCount = 4;
+        QTest::newRow("given label with every part")
+            << started << QStringLiteral("Up next") << QStringLiteral("2 of 12") << 0.5
+            << QStringLiteral("Up next, 50% watched (4 to watch). 2 of 12.");
         auto movie = item(QStringLiteral("m"));
         movie.userData = UserData{}.with(&UserData::unplayedItemCount, 4);
         QTest::newRow("a movie has no badge") << movie << QString() << QString() << -1.0 << QStringLiteral("Item m");
@@ -277,6 +297,8 @@
         // without the items being set again.
         model.setDescribe([](const MediaItem &it) { return MediaItemListModel::Caption{it.id.toUpper(), {}}; });
         QCOMPARE(first.data(MediaItemListModel::TitleRole).toString(), QStringLiteral("A"));
+        // A new caption alone does not change what is spoken: the item still labels its card.
+        QCOMPARE(cardAt(model, 0).label, QStringLiteral("Item a, 2001"));
     }
 
     // The card role carries the card's facts, and changes when the model's settings do.
@@ -290,9 +312,7 @@
         series.userData->unplayedItemCount = 3;
         model.setItems({series});
         const auto row = model.index(0);
-        // Fetches a new entry on each call, because an entry taken earlier is a copy and would not
-        // show later settings.
-        const auto cardOf = [&] { return row.data(MediaItemListModel::CardRole).value<MediaCardEntry>(); };
+        const auto cardOf = [&] { return cardAt(model, 0); };
         QVERIFY(!MediaCardEntry{}.valid());
         // The model's texts are compared using this translator instead of the fixed English one,
         // so the checks hold in whichever language it has.
@@ -323,6 +343,69 @@
         QCOMPARE(cardOf().label, cards::label(translator.get(), series, QStringLiteral("Item s. "), std::nullopt));
         QVERIFY(cardOf().label.startsWith(QStringLiteral("Item s. ")));
     }
+
+    // A label starts with the item's own name and year, with the caption, or with the text of the
+    // given function. The function wins over the caption, and the caption over the item.
+    void listModelLabelSources_data()
+    {
+        QTest::addColumn<bool>("fromCaptions");
+        QTest::addColumn<bool>("fromFunction");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("item") << false << false << QStringLiteral("Item s, 1979");
+        QTest::newRow("caption") << true << false << QStringLiteral("S. Pick");
+        QTest::newRow("function") << false << true << QStringLiteral("Given s");
+        QTest::newRow("function over caption") << true << true << QStringLiteral("Given s");
+    }
+    void listModelLabelSources()
+    {
+        QFETCH(bool, fromCaptions);
+        QFETCH(bool, fromFunction);
+        QFETCH(QString, start);
+        MediaItemListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto series = withPosition(item(QStringLiteral("s"), QStringLiteral("Series")), kHour, kHour / 4);
+        series.userData->unplayedItemCount = 5;
+        series.productionYear = 1979;
+        model.setItems({series});
+        model.setDescribe([](const MediaItem &it) {
+            return MediaItemListModel::Caption{it.id.toUpper(), QStringLiteral("Pick")};
+        });
+        model.setLabelsFromCaptions(fromCaptions);
+        if (fromFunction)
+            model.setSemanticLabel([](const MediaItem &it) -> QString { return QStringLiteral("Given ") + it.id; });
+
+        // Whatever the start, the watched share and the badge follow it.
+        const auto label = cardAt(model, 0).label;
+        QVERIFY(label.startsWith(start));
+        QVERIFY(label.size() > start.size());
+        QCOMPARE(label, cards::label(L10n::translator().get(), series, start, std::nullopt));
+    }
+
+    // These items have no user data, so their labels have no translated part and are compared as
+    // plain texts.
+    void listModelLabelFunctionCanBeTakenAway()
+    {
+        MediaItemListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto dated = item(QStringLiteral("a"));
+        dated.productionYear = 2001;
+        model.setItems({dated, item(QStringLiteral("b"))});
+        model.setSemanticLabel([](const MediaItem &it) -> QString { return QStringLiteral("Given ") + it.id; });
+        QCOMPARE(cardAt(model, 0).label, QStringLiteral("Given a"));
+        QCOMPARE(cardAt(model, 1).label, QStringLiteral("Given b"));
+        // A row that a later page brings is labelled by the same function.
+        model.setItems({dated, item(QStringLiteral("b")), item(QStringLiteral("c"))});
+        QCOMPARE(cardAt(model, 2).label, QStringLiteral("Given c"));
+
+        // The caption setting is hidden by the function but remembered, so it shows once the
+        // function is gone.
+        model.setLabelsFromCaptions(true);
+        QCOMPARE(cardAt(model, 0).label, QStringLiteral("Given a"));
+        model.setSemanticLabel({});
+        QCOMPARE(cardAt(model, 0).label, QStringLiteral("Item a. 2001"));
+        model.setLabelsFromCaptions(false);
+        QCOMPARE(cardAt(model, 0).label, QStringLiteral("Item a, 2001"));
+    }
 };
 
 // Runs with a QCoreApplication, without a display. A test that needs a window or another GUI
